The voice recording tests check the shared microphone flag only while no call is running. They would therefore miss a recording that releases the microphone while a call still holds it, and voice bubbles could then auto-play into the call. Please cover a recording that is made during a call, both stopped and cancelled. The call must keep the microphone busy, and the microphone must be free once the call ends.

The opening comment says that starting a recording sets a notifier shared by the whole process, and that stopping or cancelling has to clear it. The cancel check just before the new case reads that notifier through `active()`, which `MicrophoneBusy` computes as the recording flag or the call flag. With no call running, a false `active()` after the cancel shows that nothing holds the microphone. It does not show which of the two flags the service has touched.

A wrong service makes the gap concrete. Suppose it called `setCall(true)` on start and `setCall(false)` on cancel. With no call running, `active()` would go from true to false, and the present check after the cancel would pass. In the new case a call is already on, so the first `EXPECT_TRUE(busy.recording())` fails, because the recording flag is still false. After the cancel, `EXPECT_TRUE(busy.call())` fails too, because the service has cleared the call's flag. With a service that uses `setRecording`, the recording flag goes true and then false while the call flag stays true, so these checks hold. The voice bubbles hold back auto-play while the combined flag is set, so a flag cleared too early would be audible during a call.

`MicrophoneBusy` can be tested for this without a recorder, but such a test calls the setters itself and says nothing about which setter the service uses. The new case therefore goes through `VoiceRecordingService` and reads `recording()` and `call()` separately. It both stops and cancels a recording, since these are separate entry points of the service and a mistake in one need not appear in the other. The first recording runs for 3000 ms of fake time so that there is real audio in the file when it stops, and the test expects a path back. A spy on `activeChanged` starts after the call has begun and must count 0 signals, because the combined value stays true through both recordings.

The notifier outlives each test, so a call flag left set would make later checks of `active()` fail for no reason of their own. An `ASSERT_EQ` that fails returns from the test at once and would skip a plain `setCall(false)` at the end. I therefore put the call into a small `CallScope`, whose destructor clears the flag on that path as well. The inner block ends the call before the last check, which expects `active()` to be false. This also shows that neither recording has left its own flag set.

`startRecording` documents three refusals, and none of them concerns a call, so I expect it to start normally here. Whether the composer blocks a recording during a call is a separate question, and this case does not settle it. The opening comment also needs a correction: stopping clears only the recording's part of the notifier, and the flag is now tested with a recorder as well as on its own.

@@ -2,8 +2,9 @@
  * Covers the recording of voice notes, the flag that marks the microphone as busy, and the text
  * form of a draft. A generated input feeds the recording service while the test moves the clock,
  * which brings the duration and level reports. Starting sets a notifier shared by the whole
- * process, and stopping or cancelling has to clear it again. The busy flag and the draft text are
- * tested on their own, without a recorder.
+ * process, and stopping or cancelling has to clear it again, but only the recording's part: a call
+ * keeps the microphone busy. The busy flag and the draft text are also tested on their own, without
+ * a recorder.
  */
 #include "platform/audio_recorder.h"
 #include "tests/support/fake_clock.h"
@@ -37,6 +38,15 @@
     test::SignedInScope signedIn;
     platform::GeneratedAudioRecorder input;
     VoiceRecordingService service{&input};
+};
+
+// A call that holds the microphone while the scope lives. The notifier is shared by the whole
+// process, so the call's flag is cleared even when a failed ASSERT leaves the test early.
+struct CallScope {
+    CallScope() { voiceRecordingActiveNotifier().setCall(true); }
+    ~CallScope() { voiceRecordingActiveNotifier().setCall(false); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
 };
 
 TEST(VoiceRecordingService, LevelsAndFloorsFollowTheirFormulas) {
@@ -112,6 +122,30 @@
     runTask(r.service.cancelRecording(), &r.clock.clock);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(voiceRecordingActiveNotifier().active());
+}
+
+TEST(VoiceRecordingService, ARecordingDuringACallClearsOnlyItsOwnFlag) {
+    Recorder r;
+    MicrophoneBusy& busy = voiceRecordingActiveNotifier();
+    {
+        CallScope call;
+        QSignalSpy changes(&busy, &MicrophoneBusy::activeChanged);
+        ASSERT_EQ(runTask(r.service.startRecording(), &r.clock.clock), std::nullopt);
+        EXPECT_TRUE(busy.recording());
+        r.clock.clock.advance(3000);
+        EXPECT_TRUE(runTask(r.service.stopRecording(), &r.clock.clock).has_value());
+        EXPECT_FALSE(busy.recording());
+        EXPECT_TRUE(busy.call());
+        // The same for a recording that is cancelled instead of stopped.
+        ASSERT_EQ(runTask(r.service.startRecording(), &r.clock.clock), std::nullopt);
+        EXPECT_TRUE(busy.recording());
+        runTask(r.service.cancelRecording(), &r.clock.clock);
+        EXPECT_FALSE(busy.recording());
+        EXPECT_TRUE(busy.call());
+        // The microphone was busy throughout, so listeners heard of no change.
+        EXPECT_EQ(changes.count(), 0);
+    }
+    EXPECT_FALSE(busy.active());
 }
 
 TEST(VoiceRecordingService, ASystemPauseIsReportedOnce) {
